Reading a band of window rows still works one row at a time: each row looks the handle up again and is a separate read, although a band is simply a full-width rectangle and is already written as one. Band reads should be served as a single rectangle, with the same cells and return values as today, including success for an empty band. After a failed band read, the buffer contents may be unspecified. While there, make rectangles and single cells travel through the internal helpers as one value instead of four interchangeable ints, so that rows and columns are harder to swap.

The band getters all end in ReadBand, which checks the buffer and the row range, computes a byte stride from the window's column count, and then calls ReadRow once per row. Each ReadRow call looks the handle up, takes the current window, resolves the cell type and calls ReadWindowRow. None of these can change between two rows of the same band, because the entry point holds the library lock throughout. The repeated lookups are therefore wasted work, though they are the smaller part of the cost.

The larger part is the reading itself. ReadWindowRect is documented to give the same cells as ReadWindowRow and, when window and grid are aligned, to fetch the part inside the grid in one read of the file. A row loop cannot benefit from that, since each call only knows about its own row. For a tiled file this probably means that the same band of tiles is visited once per row.

The write side already shows the right shape. PutWindowBand hands WriteRect a rectangle that starts at column 0 and spans the window's full width, and its comment even points out that ReadBand goes row by row instead. I want the two directions to match, so a band becomes the same rectangle whether it is read or written.

The second weakness is in how rectangles are passed around. ReadRect and WriteRect take first_row, first_col, row_count and col_count as four ints after the handle, followed by the cell type as another int. The cell functions take the column before the row, so every one of them swaps the two by hand when it calls ReadRect or WriteRect. The existing comment admits that the compiler would not notice a mix-up. Adding another caller of ReadRect for bands in the same style would only extend that risk.

So I introduce CellRect, a plain struct with first_row, first_col, rows and cols, and let ReadRect, WriteRect and RectFits take it. Two small helpers build the special shapes. BandRect makes the full-width rectangle from a first row and a row count, and CellAt makes a 1 x 1 rectangle from a column and a row. CellAt keeps the argument order of the entry points, so the swap happens in one place instead of six.

I considered changing only the loop in ReadBand, hoisting FindLayer and TypeFor out of it. That would remove the lookups but keep one ReadWindowRow call per row, which leaves the more important cost in place. I also considered sending the single-row functions through ReadRect. I leave them on ReadWindowRow, because the layer keeps the last grid row for the nearest-neighbour path, and row-by-row callers probably depend on that for speed.

The bounds checks must stay exactly as strict. Today RowsFit tests the rows and RectFits repeats the same three comparisons for columns. I express both through SpanFits, which takes a start, a count and a size, and compares the count with the size minus the start. The subtraction still avoids overflow: with 100 rows and first row 90, a count of 10 fits and 11 does not, and a huge count fails without start plus count ever being computed.

The empty band needs care. At present ReadBand with row_count 0 passes RowsFit, runs no iteration and returns 1 without looking the handle up, so even a closed handle gives 1. ReadRect, on the other hand, refuses an unknown handle before anything else. I keep today's answer by returning 1 in ReadBand when the buffer is not null, the count is 0 and the rectangle fits. Everything else goes to ReadRect, which returns -1 for a null buffer or a range outside the window, as the loop version did.

Take a window of 100 rows and 1000 columns and a float band from row 10 with 50 rows. The present code computes a stride of 4000 bytes, calls ReadRow 50 times for rows 10 to 59, and places the last row at byte 196000. The new code builds a CellRect with first_row 10, first_col 0, rows 50 and cols 1000, and makes one ReadWindowRect call. Its rows are packed 1000 cells apart, so the last row again starts at byte 196000.

For the edge, take the same window and a band with first_row 100 and row_count 0. SpanFits compares 0 with 100 - 100, which holds, so the result is 1 as before. With row_count 1 the comparison is 1 against 0, RectFits is false, and ReadRect returns -1 before any cell is read. The present code refuses that call in RowsFit with the same result.

One difference can be noticed. When a row fails in the present loop, the rows read before it stay in the buffer and the function returns -1. With a single rectangle read I cannot promise which cells are filled when the read fails. The return value is still -1, and a caller that gets it has no way to learn how many rows arrived, so nobody can use the partial rows reliably. I state this in the comment on ReadBand so that it is a documented property rather than a surprise.

The write path keeps its rules. WriteRect still checks that the rectangle fits before it compares row_stride with the column count, so a negative stride is refused before the cast to size_t. The stride still goes on as bytes, with 0 meaning packed rows. PutWindowBand takes its rectangle from BandRect, which uses the same column 0 and the same window width that it passes today.

I also name the two cell types that the typed functions request. A bare 1 or 2 beside the two 1s of a cell's extent reads badly, as in the present GetWindowCellInt call with its three consecutive ones. With kIntCells and kFloatCells next to a CellRect the call says what it asks for. The values stay 1 and 2, so TypeFor and the window functions receive what they receive today.

Tests should compare a band with the same rows read one at a time, in both cell types and in the layer's own type. They should do so for an aligned window, for one with a different cell size, and for one that reaches beyond the grid, so that missing cells are covered as well. They should also pin the empty band at the window's last edge, the refusal one row past it, and the 1 that an empty band gives for an unknown handle. For single cells, a write and read at column 7, row 3 in a non-square window, checked against the full row, catches a swap in CellAt.

@@ -1,6 +1,6 @@
 // Entry points that read and write cells through the access window: rows, bands of rows,
-// rectangles and single cells. Bands and writes are loops over rows; rectangles and single
-// cells read only their own columns.
+// rectangles and single cells. Single rows go through the row functions of row_io.h; bands,
+// rectangles and single cells are each one CellRect, read by ReadRect and written by WriteRect.
 
 
 #include "gridio/exported.h"
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kLayerType = 0;  // read or write in the layer's own cell type
+constexpr int kIntCells = 1;
+constexpr int kFloatCells = 2;
+
+// A rectangle of window cells. The helpers below pass it whole, so that rows and columns are
+// named where they are used and not told apart by their position in an argument list.
+struct CellRect {
+  int first_row;
+  int first_col;
+  int rows;
+  int cols;
+};
+
+// `row_count` whole window rows: from column 0 over the window's full width.
+CellRect BandRect(int first_row, int row_count) {
+  return CellRect{first_row, 0, row_count, CurrentWindow().cols};
+}
+
+// The single cell at (`col`, `row`), in the argument order of the cell entry points.
+CellRect CellAt(int col, int row) {
+  return CellRect{row, col, 1, 1};
+}
 
 // Replaces kLayerType by the layer's real type, so the window functions are not handed 0 in its
 // place. Types 1 (integer) and 2 (float) pass through and may differ from what the layer stores.
@@ -30,67 +51,58 @@
                                                                                          : -1;
 }
 
-bool RowsFit(int first_row, int row_count) {
+// True when `count` rows or columns from `first` on lie within the `size` that the window has.
+bool SpanFits(int first, int count, int size) {
+  // Subtracting avoids the overflow that first + count could have. In a window of 100 rows, first
+  // row 90 takes 10 rows but not 11, and a huge count simply fails. An empty span passes, even at
+  // row 100.
+  return first >= 0 && count >= 0 && count <= size - first;
+}
+
+// A rectangle must lie wholly inside the window; it is not clipped to it.
+bool RectFits(const CellRect& rect) {
   const Window& w = CurrentWindow();
-  // Subtracting avoids the overflow that first_row + row_count could have. In a window of 100
-  // rows, first row 90 takes 10 rows but not 11, and a huge row_count simply fails. An empty band
-  // passes, even at first_row 100.
-  return first_row >= 0 && row_count >= 0 && row_count <= w.rows - first_row;
-}
-
-int ReadBand(int handle, int first_row, int row_count, int cell_type, void* buffer) {
-  if (buffer == nullptr || !RowsFit(first_row, row_count)) return -1;
-  // Both cell types take four bytes, so one stride serves them: in a window of 1000 columns, row i
-  // starts at byte i * 4000.
-  const std::size_t stride = static_cast<std::size_t>(CurrentWindow().cols) * 4;
-  for (int i = 0; i < row_count; ++i) {
-    // The first row that fails ends the loop; rows read before it stay in the buffer.
-    if (ReadRow(handle, first_row + i, cell_type, static_cast<char*>(buffer) + i * stride) < 0) {
-      return -1;
-    }
-  }
-  return 1;
-}
-
-// Applies the test of RowsFit to columns as well, so a rectangle must lie wholly inside the
-// window; it is not clipped to it.
-bool RectFits(int first_row, int first_col, int row_count, int col_count) {
-  const Window& w = CurrentWindow();
-  return RowsFit(first_row, row_count) && first_col >= 0 && col_count >= 0 &&
-         col_count <= w.cols - first_col;
-}
-
-int ReadRect(int handle, int first_row, int first_col, int row_count, int col_count,
-             int cell_type, void* buffer, const MissingAs& missing = {}) {
+  return SpanFits(rect.first_row, rect.rows, w.rows) &&
+         SpanFits(rect.first_col, rect.cols, w.cols);
+}
+
+int ReadRect(int handle, const CellRect& rect, int cell_type, void* buffer,
+             const MissingAs& missing = {}) {
   Layer* layer = FindLayer(handle);
   // All arguments are checked before any cell is read, so a refused call leaves the buffer
   // untouched.
-  if (layer == nullptr || buffer == nullptr ||
-      !RectFits(first_row, first_col, row_count, col_count)) {
+  if (layer == nullptr || buffer == nullptr || !RectFits(rect)) return -1;
+  return ReadWindowRect(layer, CurrentWindow(), rect.first_row, rect.first_col, rect.rows,
+                        rect.cols, TypeFor(*layer, cell_type), buffer, missing)
+             ? 1
+             : -1;
+}
+
+// Reads the band as one rectangle, so that an aligned window needs one read of the file and not
+// one for each row. When that read fails, the contents of `buffer` are unspecified.
+int ReadBand(int handle, int first_row, int row_count, int cell_type, void* buffer) {
+  const CellRect band = BandRect(first_row, row_count);
+  // An empty band inside the window succeeds whatever the handle is; ReadRect would refuse an
+  // invalid one.
+  if (row_count == 0 && buffer != nullptr && RectFits(band)) return 1;
+  return ReadRect(handle, band, cell_type, buffer);
+}
+
+// `row_stride`: cells from one row of `buffer` to the next (0: `rect.cols`).
+int WriteRect(int handle, const CellRect& rect, int cell_type, const void* buffer,
+              int row_stride = 0) {
+  Layer* layer = FindLayer(handle);
+  // The order matters: RectFits has shown rect.cols to be at least 0 by the time the stride is
+  // compared, so the last test also refuses negative strides before the cast to size_t below. A
+  // stride shorter than a row would make rows overlap in the buffer.
+  if (layer == nullptr || buffer == nullptr || !RectFits(rect) ||
+      (row_stride != 0 && row_stride < rect.cols)) {
     return -1;
   }
-  return ReadWindowRect(layer, CurrentWindow(), first_row, first_col, row_count, col_count,
-                        TypeFor(*layer, cell_type), buffer, missing)
-             ? 1
-             : -1;
-}
-
-// `row_stride`: cells from one row of `buffer` to the next (0: `col_count`).
-int WriteRect(int handle, int first_row, int first_col, int row_count, int col_count,
-              int cell_type, const void* buffer, int row_stride = 0) {
-  Layer* layer = FindLayer(handle);
-  // The order matters: RectFits has shown col_count to be at least 0 by the time the stride is
-  // compared, so the last test also refuses negative strides before the cast to size_t below. A
-  // stride shorter than a row would make rows overlap in the buffer.
-  if (layer == nullptr || buffer == nullptr ||
-      !RectFits(first_row, first_col, row_count, col_count) ||
-      (row_stride != 0 && row_stride < col_count)) {
-    return -1;
-  }
-  // The stride goes on in bytes: 1000 cells become 4000, and 0 stays 0, meaning rows that follow
-  // each other directly.
-  return WriteWindowRect(layer, CurrentWindow(), first_row, first_col, row_count, col_count,
-                         TypeFor(*layer, cell_type), buffer,
+  // Both cell types take four bytes. The stride goes on in bytes: 1000 cells become 4000, and 0
+  // stays 0, meaning rows that follow each other directly.
+  return WriteWindowRect(layer, CurrentWindow(), rect.first_row, rect.first_col, rect.rows,
+                         rect.cols, TypeFor(*layer, cell_type), buffer,
                          static_cast<std::size_t>(row_stride) * 4)
              ? 1
              : -1;
@@ -110,12 +122,12 @@
 // Asks for float cells whatever type the layer stores; GetWindowRowInt does the same for integers.
 int GetWindowRowFloat(int handle, int row, float* buffer) {
   GRIDIO_ENTER();
-  return ReadRow(handle, row, 2, buffer);
+  return ReadRow(handle, row, kFloatCells, buffer);
 }
 
 int GetWindowRowInt(int handle, int row, int* buffer) {
   GRIDIO_ENTER();
-  return ReadRow(handle, row, 1, buffer);
+  return ReadRow(handle, row, kIntCells, buffer);
 }
 
 // `buffer` holds one row as wide as the window, in the layer's own cell type.
@@ -134,37 +146,37 @@
 
 int GetWindowBandFloat(int handle, int first_row, int row_count, float* buffer) {
   GRIDIO_ENTER();
-  return ReadBand(handle, first_row, row_count, 2, buffer);
+  return ReadBand(handle, first_row, row_count, kFloatCells, buffer);
 }
 
 int GetWindowBandInt(int handle, int first_row, int row_count, int* buffer) {
   GRIDIO_ENTER();
-  return ReadBand(handle, first_row, row_count, 1, buffer);
-}
-
-// A band is written as one rectangle from column 0 over the window's full width, in a single
-// WriteWindowRect call, while ReadBand goes row by row.
+  return ReadBand(handle, first_row, row_count, kIntCells, buffer);
+}
+
+// The band is written as the same full-width rectangle that ReadBand reads, in a single
+// WriteWindowRect call.
 int PutWindowBand(int handle, int first_row, int row_count, const void* buffer) {
   GRIDIO_ENTER();
-  return WriteRect(handle, first_row, 0, row_count, CurrentWindow().cols, kLayerType, buffer);
+  return WriteRect(handle, BandRect(first_row, row_count), kLayerType, buffer);
 }
 
 int GetWindowRectangle(int handle, int first_row, int first_col, int row_count, int col_count,
                        void* buffer) {
   GRIDIO_ENTER();
-  return ReadRect(handle, first_row, first_col, row_count, col_count, kLayerType, buffer);
+  return ReadRect(handle, {first_row, first_col, row_count, col_count}, kLayerType, buffer);
 }
 
 int GetWindowRectangleInt(int handle, int first_row, int first_col, int row_count,
                           int col_count, int* buffer) {
   GRIDIO_ENTER();
-  return ReadRect(handle, first_row, first_col, row_count, col_count, 1, buffer);
+  return ReadRect(handle, {first_row, first_col, row_count, col_count}, kIntCells, buffer);
 }
 
 int GetWindowRectangleFloat(int handle, int first_row, int first_col, int row_count,
                             int col_count, float* buffer) {
   GRIDIO_ENTER();
-  return ReadRect(handle, first_row, first_col, row_count, col_count, 2, buffer);
+  return ReadRect(handle, {first_row, first_col, row_count, col_count}, kFloatCells, buffer);
 }
 
 int GetWindowRectangleIntAs(int handle, int first_row, int first_col, int row_count,
@@ -174,7 +186,7 @@
   // default.
   MissingAs as;
   as.int_value = missing;
-  return ReadRect(handle, first_row, first_col, row_count, col_count, 1, buffer, as);
+  return ReadRect(handle, {first_row, first_col, row_count, col_count}, kIntCells, buffer, as);
 }
 
 int GetWindowRectangleFloatAs(int handle, int first_row, int first_col, int row_count,
@@ -183,14 +195,14 @@
   // The counterpart for float cells: only float_value is set.
   MissingAs as;
   as.float_value = missing;
-  return ReadRect(handle, first_row, first_col, row_count, col_count, 2, buffer, as);
+  return ReadRect(handle, {first_row, first_col, row_count, col_count}, kFloatCells, buffer, as);
 }
 
 // Rows lie packed in `buffer`: each starts col_count cells after the one before.
 int PutWindowRectangle(int handle, int first_row, int first_col, int row_count, int col_count,
                        const void* buffer) {
   GRIDIO_ENTER();
-  return WriteRect(handle, first_row, first_col, row_count, col_count, kLayerType, buffer);
+  return WriteRect(handle, {first_row, first_col, row_count, col_count}, kLayerType, buffer);
 }
 
 // Writes part of a larger array without copying it first. To store a 100 x 100 piece of an array
@@ -199,43 +211,43 @@
 int PutWindowRectangleStride(int handle, int first_row, int first_col, int row_count,
                              int col_count, int row_stride, const void* buffer) {
   GRIDIO_ENTER();
-  return WriteRect(handle, first_row, first_col, row_count, col_count, kLayerType, buffer,
+  return WriteRect(handle, {first_row, first_col, row_count, col_count}, kLayerType, buffer,
                    row_stride);
 }
 
-// The cell functions take the column before the row, while ReadRect and WriteRect take the row
-// first. Both are ints, so the compiler would not notice a mix-up.
+// The cell functions take the column before the row, unlike the rectangle functions. CellAt takes
+// them in the same order and is the one place that turns them round.
 int GetWindowCell(int handle, int col, int row, void* cell) {
   GRIDIO_ENTER();
-  return ReadRect(handle, row, col, 1, 1, kLayerType, cell);
+  return ReadRect(handle, CellAt(col, row), kLayerType, cell);
 }
 
 int GetWindowCellFloat(int handle, int col, int row, float* cell) {
   GRIDIO_ENTER();
-  return ReadRect(handle, row, col, 1, 1, 2, cell);
+  return ReadRect(handle, CellAt(col, row), kFloatCells, cell);
 }
 
 int GetWindowCellInt(int handle, int col, int row, int* cell) {
   GRIDIO_ENTER();
-  return ReadRect(handle, row, col, 1, 1, 1, cell);
+  return ReadRect(handle, CellAt(col, row), kIntCells, cell);
 }
 
 // The parameter itself serves as the 1 x 1 buffer. The value is handed over as float even when the
 // layer holds integers.
 int PutWindowCellFloat(int handle, int col, int row, float cell) {
   GRIDIO_ENTER();
-  return WriteRect(handle, row, col, 1, 1, 2, &cell);
+  return WriteRect(handle, CellAt(col, row), kFloatCells, &cell);
 }
 
 int PutWindowCellInt(int handle, int col, int row, int cell) {
   GRIDIO_ENTER();
-  return WriteRect(handle, row, col, 1, 1, 1, &cell);
+  return WriteRect(handle, CellAt(col, row), kIntCells, &cell);
 }
 
 // `cell` must point to a value of the layer's own type; null gives -1.
 int PutWindowCell(int handle, int col, int row, const void* cell) {
   GRIDIO_ENTER();
-  return WriteRect(handle, row, col, 1, 1, kLayerType, cell);
+  return WriteRect(handle, CellAt(col, row), kLayerType, cell);
 }
 
 }  // extern "C"
